The tests for Quillon's log file and data folders drive several failures: a roll-over that cannot move the file, a size that cannot be read, a missing application data folder, a folder that cannot be created, and a wait that ends in vain. They stop there, so a part left in a bad state by a failure would go unnoticed. The tests should also show that the same work succeeds once the cause is gone. The global-memory lists need the same proof: an append that gets no memory leaves the list unchanged, and later appends work.

Three of the failure tests here share one shape. They inject a fault, call the part, clear the fault and look at what the failure left behind. The roll-over test ends once it has seen that the reserved name is free again and that the log path is still in force. The test for the unreadable size ends at the header found at offset 10. In both cases the next thing a real session does, which is to write more or to start again, is not tried.

That matters because these parts keep state between calls. The log path is remembered, the user data folder is remembered, and a list block carries its handle and its fill count from one append to the next. A failure can look clean at the moment it happens and still leave something that spoils the following call. The only way to see that from outside is to repeat the call with the fault gone.

I put the follow-up into the existing tests where the failed state already exists, instead of building it a second time in separate tests. For the roll-over this is also the better check, because the interesting starting point is exactly the file that the failed attempt left. The new assertions come after the old ones, so the present checks still see the state directly after the failure.

The roll-over case is the clearest example. After the faults are cleared, the log is larger than c_LogRollOverSize + 1, that is, larger than 10485761 bytes, and Quillon_001.log does not exist. Today the test ends there. With the follow-up, a second writeLogHeader finds a file beyond the limit and nothing in its way, so the whole file has to move to Quillon_001.log and a new Quillon.log has to begin with the header. I also expect no Quillon_002.log, since a skipped counter would mean that the failed attempt still held the first name.

I compare the moved file with the text read just before the second header, not only by size. The file is above ten megabytes, so I compare inside EXPECT_TRUE and not with EXPECT_EQ, which would print both strings on a mismatch. A line written afterwards must appear in the new file. If the log still pointed at the moved file, that line would be missing from the new one.

For the size that cannot be read, the old content is 10 bytes and the header follows at offset 10. I add a line and search for it from the end of the text read before, which shows that it went into the same file after the header. Then I write a second header with a working size query. The file is far below the limit, so this header must directly follow everything already there, and no Quillon_001.log may appear.

Both log tests need the same question answered: does this text consist of the earlier text with a header right after it? I add a small helper, continuesWithHeader, next to writeSized. It compares the earlier text at the front and then the seven characters of the line break and five equal signs. With an empty earlier text it answers whether a new file begins with the header. If the log were shorter than the earlier text, the first comparison fails and the second is not evaluated, so the helper does not throw.

The data folder test already goes from the application data folder to the temporary one while SHGetFolderPath fails. What is missing is the way back. A third initPluginFolders without the fault should answer the same folder as the first, which the test holds in normal. I also check the log folder below it and the temporary folder, since they should belong to the restored tree. I do not call resetFolderState in between, because that would hide the very state I want to test.

For the folder that cannot be created, the present lines check the exception and clear the fault. I first confirm that the folder really is absent, then make the same buildFolderName call again and expect the path C:\Data\Quillon Plug-In and a real folder. I create C:\Data beforehand, so that the result does not depend on how buildFolderName treats a missing parent. A further call on the existing folder must keep a small file inside it, since buildFolderName only creates what is missing.

The wait test measures between 5000 and 8000 ticks for a folder that never appears. I then create that folder and wait again. I expect less than 5000 ticks, the lower bound of the failed wait. I do not ask for zero, because the declared behaviour only promises sleeping between checks, and whether the first check comes before the first sleep still has to be checked.

The lists have a different gap. The header says that a failed growth keeps the list as it was, and the stand-in can make GlobalAlloc and GlobalReAlloc fail on demand. An append is the call the plug-in makes when it fills a list, so I want the fault to strike there. I fail both functions together, because a growth probably allocates the first time and reallocates later, and the test should not depend on which call is used.

The text case starts with "Standard" and "Letter", which fill 256 bytes. With memory failing, appending "lost" must return false, while the handle, the fill count of 256 and the block size stay the same. After the faults are cleared, "Legal" is appended and the fill count becomes 384. Reading the slots back gives three texts, the third being 5 characters and 123 nulls, so no gap and no trace of the lost text remains.

The second list case covers the very first append, where no block exists yet. Both a text and a code are refused, and both blocks must stay without a handle and with a fill count of 0. liveGlobalBlocks must also be empty at that point, which would catch a block allocated and then forgotten. Afterwards the same two blocks take "Standard" and "PDF", giving 128 and 4 used bytes.

The stand-in offers failAtPoint to sweep through the entries of the file calls in an operation, and it would reach more failure points than these tests do. I leave it aside, because each step would need its own expected outcome, and here I only want the known failures followed by a normal call. In the tests that I add, I clear the faults before I examine any result, as the roll-over test does, so that an assertion which reads a file or a block cannot itself run into a remaining fault.

@@ -32,6 +32,13 @@
 void writeSized(const std::wstring& windowsPath, size_t bytes) {
     std::ofstream out(winsi::toLinuxPath(windowsPath).value_or(""), std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+// True when the log still holds the earlier text unchanged and a header follows it directly. With
+// an empty earlier text this asks whether a new file begins with the header.
+bool continuesWithHeader(const std::string& text, const std::string& earlier) {
+    const std::string mark = "\r\n=====";
+    return text.compare(0, earlier.size(), earlier) == 0 && text.compare(earlier.size(), mark.size(), mark) == 0;
 }
 
 // Cuts the used part of the block into texts of the full width, nulls included, so a test sees the
@@ -89,6 +96,63 @@
     EXPECT_TRUE(winsi::liveGlobalBlocks().empty());
 }
 
+// Allocating and reallocating are made to fail together, so the test does not depend on which of
+// them a growth calls. Only the failure counts here, not the error code.
+void failGlobalMemory() {
+    winsi::failNext("GlobalAlloc", "", ERROR_ACCESS_DENIED, 4);
+    winsi::failNext("GlobalReAlloc", "", ERROR_ACCESS_DENIED, 4);
+}
+
+TEST(GlobalBlockList, ATextWithoutMemoryIsLeftOutAndTheListGoesOn) {
+    GlobalBlock block{};
+    ASSERT_TRUE(QlnPlugin::appendBlockString(block, "Standard"));
+    ASSERT_TRUE(QlnPlugin::appendBlockString(block, "Letter"));
+    const HGLOBAL before = block.handle;
+    const SIZE_T size = GlobalSize(block.handle);
+
+    failGlobalMemory();
+    const bool appended = QlnPlugin::appendBlockString(block, "lost");
+    winsi::clearFaults();
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(block.handle, before);
+    EXPECT_EQ(block.used, 256);
+    EXPECT_EQ(GlobalSize(block.handle), size);
+
+    // The next text takes the slot that the lost one would have had, without a gap.
+    EXPECT_TRUE(QlnPlugin::appendBlockString(block, "Legal"));
+    EXPECT_EQ(block.used, 384);
+    const auto texts = slots(block, 128);
+    QlnPlugin::freeGlobalBlock(block);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::string("Standard") + std::string(120, '\0'));
+    EXPECT_EQ(texts[1], std::string("Letter") + std::string(122, '\0'));
+    EXPECT_EQ(texts[2], std::string("Legal") + std::string(123, '\0'));
+}
+
+TEST(GlobalBlockList, AListThatCouldNotBeginStaysEmptyAndCanBeginLater) {
+    GlobalBlock names{};
+    GlobalBlock codes{};
+    failGlobalMemory();
+    const bool nameAppended = QlnPlugin::appendBlockString(names, "Standard");
+    const bool codeAppended = QlnPlugin::appendBlockCode(codes, "PDF");
+    winsi::clearFaults();
+    EXPECT_FALSE(nameAppended);
+    EXPECT_FALSE(codeAppended);
+    EXPECT_FALSE(names.handle);
+    EXPECT_FALSE(codes.handle);
+    EXPECT_EQ(names.used, 0);
+    EXPECT_EQ(codes.used, 0);
+    EXPECT_TRUE(winsi::liveGlobalBlocks().empty()) << "no block is left behind";
+
+    EXPECT_TRUE(QlnPlugin::appendBlockString(names, "Standard"));
+    EXPECT_TRUE(QlnPlugin::appendBlockCode(codes, "PDF"));
+    EXPECT_EQ(names.used, 128);
+    EXPECT_EQ(codes.used, 4);
+    EXPECT_EQ(slots(codes, 4), (std::vector<std::string>{std::string("PDF\0", 4)}));
+    QlnPlugin::freeGlobalBlock(names);
+    QlnPlugin::freeGlobalBlock(codes);
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +217,16 @@
     EXPECT_GT(FileSys::CFileSpec(log).getFileInfo().getSize(), QlnPlugin::c_LogRollOverSize + 1);
     EXPECT_FALSE(FileSys::CFileSpec(folder + L"\\Quillon_001.log").exists()) << "the reserved name is given back";
     EXPECT_EQ(QlnPlugin::getLogFilePath(), log);
+
+    // The file is still beyond the limit, so the next start makes up for the roll-over and uses the
+    // name given back. The texts are compared outside EXPECT_EQ, which would print megabytes.
+    const std::string continued = readAll(log);
+    QlnPlugin::writeLogHeader(log);
+    EXPECT_TRUE(readAll(folder + L"\\Quillon_001.log") == continued) << "the old file is moved whole";
+    EXPECT_FALSE(FileSys::CFileSpec(folder + L"\\Quillon_002.log").exists()) << "no counter is skipped";
+    EXPECT_TRUE(continuesWithHeader(readAll(log), "")) << "a new file begins with the header";
+    QlnPlugin::writeLogLine("after the roll-over");
+    EXPECT_NE(readAll(log).find("  after the roll-over\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, ASizeThatCannotBeReadIsNoRollOverAndTheLogStillStarts) {
@@ -166,6 +240,15 @@
     const std::string text = readAll(log);
     // The old content is 10 bytes long, so a header at offset 10 follows it directly.
     EXPECT_EQ(text.find("\r\n====="), 10u) << "appended to the old file";
+
+    // The log takes lines as usual, and a start that can read the size again appends as well,
+    // because the file is far below the limit.
+    QlnPlugin::writeLogLine("Document to process: y");
+    const std::string withLine = readAll(log);
+    EXPECT_NE(withLine.find("  Document to process: y\r\n", text.size()), std::string::npos);
+    QlnPlugin::writeLogHeader(log);
+    EXPECT_TRUE(continuesWithHeader(readAll(log), withLine));
+    EXPECT_FALSE(FileSys::CFileSpec(folder + L"\\Quillon_001.log").exists());
 }
 
 TEST(DataFolders, TreeInTheApplicationDataFolderOrTheTemporaryOne) {
@@ -186,6 +269,12 @@
     // A position of 0 means that the path begins with the temporary folder.
     EXPECT_EQ(fallback.rfind(temp, 0), 0u) << "never a tree relative to the current folder";
     EXPECT_TRUE(FileSys::CFileSpec(fallback).isFolder());
+
+    // The third set-up, again without a reset, must not stay with the temporary folder.
+    QlnPlugin::initPluginFolders();
+    EXPECT_EQ(QlnPlugin::getUserDataFolder(), normal) << "back in the application data folder";
+    EXPECT_EQ(QlnPlugin::getLogFolder().getFullPath(), normal + L"\\Logfiles");
+    EXPECT_TRUE(QlnPlugin::getTempFolder().isFolder());
 }
 
 TEST(DataFolders, AFolderThatCannotBeCreatedFailsTheSetUp) {
@@ -194,6 +283,21 @@
     winsi::failNext("CreateDirectory", "*Quillon Plug-In*", ERROR_ACCESS_DENIED, 8);
     EXPECT_THROW(QlnPlugin::buildFolderName(std::wstring(L"C:\\Data"), L"Quillon Plug-In"), Error::CException);
     winsi::clearFaults();
+    const std::wstring expected = L"C:\\Data\\Quillon Plug-In";
+    EXPECT_FALSE(FileSys::CFileSpec(expected).exists());
+
+    // The same call creates the folder once nothing is in the way. The parent is made first, so
+    // that only the folder under test is missing.
+    FileSys::createFolder(L"C:\\Data");
+    const FileSys::CFileSpec made = QlnPlugin::buildFolderName(std::wstring(L"C:\\Data"), L"Quillon Plug-In");
+    EXPECT_EQ(made.getFullPath(), expected);
+    EXPECT_TRUE(made.isFolder());
+
+    // A folder that exists is answered as it is, with its contents.
+    writeSized(expected + L"\\kept.txt", 3);
+    const FileSys::CFileSpec again = QlnPlugin::buildFolderName(std::wstring(L"C:\\Data"), L"Quillon Plug-In");
+    EXPECT_EQ(again.getFullPath(), expected);
+    EXPECT_EQ(readAll(expected + L"\\kept.txt"), "xxx");
 }
 
 TEST(DataFolders, TheWaitForAFolderSleepsAndEnds) {
@@ -204,6 +308,13 @@
     const ULONGLONG waited = GetTickCount64() - start;
     EXPECT_GT(waited, 5000u);
     EXPECT_LT(waited, 8000u);
+
+    // Once the folder is there, the same wait ends before the time that the vain one takes.
+    FileSys::createFolder(L"C:\\never\\there");
+    const ULONGLONG restart = GetTickCount64();
+    QlnPlugin::waitForFolder(FileSys::CFileSpec(L"C:\\never\\there"));
+    const ULONGLONG waitedAgain = GetTickCount64() - restart;
+    EXPECT_LT(waitedAgain, 5000u);
 }
 
 } // namespace
